While a client waits for a slow reply, it wakes every 20 ms for the whole wait to check the agent and the time, and it reads the clock twice per wake-up. With several clients waiting on slow file systems, this is steady work that brings no reply closer. Requests should cost the client less: far fewer wake-ups during long waits, and no redundant clock readings, including when the reply comes quickly. Replies must still be taken as soon as they arrive, and timeouts must keep their length. An agent that ends during a long wait may be noticed somewhat later than today, but still several times a second.

Every reply that is waited for, and the agent's readiness at start-up, goes through AwaitReplySemaphore. It waits on the reply semaphore with semtimedop for at most kLivenessSlice, which is 20 ms. When that wait runs out, it calls AgentEnded, compares the clock with the deadline and starts again. The short slice exists because a semaphore wait cannot also watch the agent's process. The reply itself does not depend on the slice, since a post ends the wait at once.

The cost shows when the reply is slow. The slice never grows, so a wait of several seconds is cut into 20 ms pieces from start to finish. Each piece costs a timed semaphore call, a check of the agent and two clock readings: one at the bottom of the loop to test the deadline, and one at the top of the next turn to compute the time left. Those two readings are taken back to back and tell practically the same time. The pool also calls agentClientRequest, so several clients can probably be in this loop at once, each waking on its own schedule.

The fast case has a smaller redundancy of the same kind. Receive computes its deadline from client.sentAt, which the send has only just recorded when the call comes through agentClientRequest or agentClientPost. AwaitReplySemaphore then reads the clock again before its first wait. That reading is cheap on most machines, though not on all of them, and here it carries no new information.

I let the slice grow. It starts at 20 ms, so an agent that dies early in a wait is still found quickly, and it doubles after each wait that runs out, up to 160 ms. The header promises that every wait looks several times a second whether the agent has ended, and a 160 ms ceiling still gives about six looks a second. Simply raising the fixed slice to 160 ms would remove as many wake-ups, but it would also delay the discovery of an agent that is already dead when the wait begins. Dropping the slices altogether is out of the question, because a dead agent would then only be noticed once the timeout had run out.

For the clock, AwaitReplySemaphore takes the caller's reading as a now parameter and refreshes it once per turn, after the agent check. That single value serves both the deadline test and the length of the next wait. agentClientRequest and agentClientPost pass client.sentAt. agentClientReceive has to pass a fresh reading, because its caller may have sent the request long before, and the pool does use send and receive separately. StartAgent takes one reading and uses it for both the start and the deadline.

Take a timeout of 5000 ms and an agent that never answers, and ignore scheduling delays. The present loop makes 250 waits of 20 ms, with two clock readings for each. The new loop waits 20, 40 and 80 ms, then thirty times 160 ms, then the remaining 60 ms. That is 34 waits with one reading after each, and the timeout still falls at 5000 ms because the last wait is cut to the time left.

Now take a reply that arrives 50 ms after agentClientRequest sends. Today the third wait receives it, after two agent checks and five clock readings inside AwaitReplySemaphore. With the growing slice, the second wait runs from 20 to 60 ms and receives the reply at 50 ms, after one agent check and one reading. A reply within the first 20 ms needs no reading in that function at all, where today it needs one.

An interrupted wait needs care. semtimedop fails with EINTR when a signal handler runs, and that says nothing about how long the client has waited. If such a wait doubled the slice, a host with frequent signals would reach 160 ms almost immediately. I therefore double it only on EAGAIN. On EINTR the loop still checks the agent and the deadline as it does now, and any other error still returns AGENT_CLIENT_IPC_FAILED. Since no slice reaches a second, the timespec needs only its nanosecond field, and a static_assert guards that assumption.

agentClientRequest can no longer go through agentClientReceive, because that function has to read the clock. To avoid copying the reply in two places, I move the copy into Receive behind an optional reply pointer. agentClientPost passes a null pointer and leaves the reply in the segment, as it does today. The null checks on the public functions stay where they are. The visible price of the change is that an agent that ends late in a long wait is found within about 160 ms instead of about 20 ms.

Tests should pin down that an agent which never answers still gives AGENT_CLIENT_TIMEOUT no earlier than the configured time and not much after it. They should also check that a reply arriving after a few hundred milliseconds is returned promptly, and that killing the agent in the middle of a long wait gives AGENT_CLIENT_AGENT_ENDED well before the timeout. A separate send and receive with a pause in between should still measure its timeout from the send.

@@ -74,8 +74,13 @@
 constexpr int kPidBits = 15;
 
 // How long one semaphore wait lasts before the client looks whether the
-// agent is still alive; a reply ends the wait at once regardless.
-constexpr auto kLivenessSlice = std::chrono::milliseconds(20);
+// agent is still alive; a reply ends the wait at once regardless. The slice
+// doubles from the first to the longest while a reply is slow, so that a long
+// wait costs few wake-ups and still looks several times a second.
+constexpr Clock::duration kFirstLivenessSlice = std::chrono::milliseconds(20);
+constexpr Clock::duration kLongestLivenessSlice = std::chrono::milliseconds(160);
+static_assert(kLongestLivenessSlice < std::chrono::seconds(1),
+              "a slice is passed to semtimedop in nanoseconds only");
 
 // Bumped in every child made by fork, so a client can tell cheaply that it
 // is a copy in a process other than its owner.
@@ -157,24 +162,30 @@
 }
 
 // Waits until the reply semaphore is 1 and takes it: the agent is ready, or
-// has stored its reply.
-int AwaitReplySemaphore(AgentClient& client, Clock::time_point deadline) {
+// has stored its reply. `now` is the caller's latest clock reading; it is
+// refreshed once after each wait that brought nothing.
+int AwaitReplySemaphore(AgentClient& client, Clock::time_point now, Clock::time_point deadline) {
+  Clock::duration slice = kFirstLivenessSlice;
   for (;;) {
-    const auto left = deadline - Clock::now();
-    if (left > Clock::duration::zero()) {
-      const auto slice = std::chrono::duration_cast<std::chrono::nanoseconds>(
-          std::min<Clock::duration>(kLivenessSlice, left));
-      struct timespec wait = {static_cast<time_t>(slice.count() / 1000000000),
-                              static_cast<long>(slice.count() % 1000000000)};
+    if (now < deadline) {
+      const auto bounded = std::chrono::duration_cast<std::chrono::nanoseconds>(
+          std::min<Clock::duration>(slice, deadline - now));
+      struct timespec wait = {0, static_cast<long>(bounded.count())};
       struct sembuf take = {kReplySemaphore, -1, 0};
       if (semtimedop(client.semId, &take, 1, &wait) == 0) {
         std::atomic_thread_fence(std::memory_order_seq_cst);
         return AGENT_CLIENT_OK;
       }
-      if (errno != EAGAIN && errno != EINTR) return AGENT_CLIENT_IPC_FAILED;
+      // A signal cuts a wait short and says nothing about a slow reply.
+      if (errno == EAGAIN) {
+        slice = std::min<Clock::duration>(slice * 2, kLongestLivenessSlice);
+      } else if (errno != EINTR) {
+        return AGENT_CLIENT_IPC_FAILED;
+      }
     }
     if (AgentEnded(client)) return AGENT_CLIENT_AGENT_ENDED;
-    if (Clock::now() >= deadline) return AGENT_CLIENT_TIMEOUT;
+    now = Clock::now();
+    if (now >= deadline) return AGENT_CLIENT_TIMEOUT;
   }
 }
 
@@ -302,8 +313,9 @@
 
   const int started = Spawn(client);
   if (started != AGENT_CLIENT_OK) return started;
-  const int ready =
-      AwaitReplySemaphore(client, Clock::now() + std::chrono::milliseconds(client.timeoutMs));
+  const Clock::time_point spawnedAt = Clock::now();
+  const int ready = AwaitReplySemaphore(
+      client, spawnedAt, spawnedAt + std::chrono::milliseconds(client.timeoutMs));
   if (ready == AGENT_CLIENT_OK) client.state = State::kIdle;
   return ready;
 }
@@ -397,13 +409,20 @@
   return AGENT_CLIENT_OK;
 }
 
-int Receive(AgentClient& client) {
+// Waits for the outstanding reply and copies it to `reply` when given. `now`
+// is sentAt when the request has only just been sent, else a fresh reading.
+int Receive(AgentClient& client, Clock::time_point now, AgentReply* reply) {
   if (CopyIsForeign(client)) return AGENT_CLIENT_NOT_OWNER;
   if (client.state != State::kSent) return AGENT_CLIENT_BAD_ARGUMENT;
-  const int result =
-      AwaitReplySemaphore(client, client.sentAt + std::chrono::milliseconds(client.timeoutMs));
+  const int result = AwaitReplySemaphore(
+      client, now, client.sentAt + std::chrono::milliseconds(client.timeoutMs));
   if (result == AGENT_CLIENT_OK) {
     client.state = State::kIdle;
+    if (reply != nullptr) {
+      reply->result = client.segment->result;
+      reply->errNum = client.segment->errNum;
+      std::memcpy(&reply->record, &client.segment->statBuf, sizeof reply->record);
+    }
     return result;
   }
   if (result == AGENT_CLIENT_TIMEOUT) client.state = State::kStale;
@@ -503,12 +522,7 @@
 
 int agentClientReceive(AgentClient* client, AgentReply* reply) {
   if (client == nullptr || reply == nullptr) return AGENT_CLIENT_BAD_ARGUMENT;
-  const int result = Receive(*client);
-  if (result != AGENT_CLIENT_OK) return result;
-  reply->result = client->segment->result;
-  reply->errNum = client->segment->errNum;
-  std::memcpy(&reply->record, &client->segment->statBuf, sizeof reply->record);
-  return AGENT_CLIENT_OK;
+  return Receive(*client, Clock::now(), reply);
 }
 
 int agentClientRequest(AgentClient* client, int32_t request, const char* path,
@@ -516,7 +530,7 @@
   if (reply == nullptr) return AGENT_CLIENT_BAD_ARGUMENT;
   const int sent = agentClientSend(client, request, path);
   if (sent != AGENT_CLIENT_OK) return sent;
-  return agentClientReceive(client, reply);
+  return Receive(*client, client->sentAt, reply);
 }
 
 int agentClientPost(AgentClient* client, int32_t request) {
@@ -525,7 +539,7 @@
   if (ready != AGENT_CLIENT_OK) return ready;
   const int sent = Release(*client, request, nullptr, 0, nullptr, 0);
   if (sent != AGENT_CLIENT_OK) return sent;
-  return Receive(*client);
+  return Receive(*client, client->sentAt, nullptr);
 }
 
 AgentSegment* agentClientSegment(AgentClient* client) {
